In FlexGrid, setTextMatrix spells out the rule for picking a header text from the fixed cells twice, once for columns and once for rows. The rule decides what a screen reader announces for a cell, so the two copies must not drift apart. State the rule in one place and have both directions use it. The announced header texts must stay exactly as they are.

After setTextMatrix stores the text, it refreshes the hidden header when the cell lies in the fixed area. For a cell in a fixed row, it walks from m_fixedRows - 1 down to 0, takes the trimmed TextMatrix of each fixed cell in that column, and stops at the first non-empty one. For a cell in a fixed column, it does the same from m_fixedCols - 1 down to 0 along the row. The two loops differ only in which index moves and which count bounds it. Someone who changes the trimming or the search order in one branch can easily miss the other, and then columns and rows would be announced by different rules.

I want the search to exist once, as a small function template in the anonymous namespace, nearestFixedText. It takes the number of fixed cells and a callable that returns the text at an index. Each branch passes its own count and a short lambda around TextMatrix. The search is an implementation detail of this source file, so a file-local function is enough and the class declaration can stay as it is. I also considered passing a Qt::Orientation and choosing the coordinates inside the function, but that would bring back the row and column distinction as conditionals inside the loop. With the callable, the direction stays in the branch that already knows it.

Take two fixed rows where column 3 holds " Zero " in row 0 and nothing in row 1. Calling setTextMatrix(0, 3, " Zero ") reads row 1 first, finds it empty, goes on to row 0 and sets the horizontal header of column 3 to "Zero". If row 1 is then set to "ppm", the header becomes "ppm", because row 1 is nearer the data. The present loops give these results, and the shared function gives the same ones, because it keeps the loop condition and the trimming.

The edge cases carry over as well. If the fixed cells of a column are all blank, the result is empty and setHeaderText is still called with it, so an old header text is cleared. A cell that lies in both a fixed row and a fixed column still updates only the horizontal header, because the row test comes first and the column test is its else branch. The lambdas capture by reference, which is safe because they run before the setHeaderText call that uses their result and are not stored.

The settings grid uses two fixed rows and the calibration grid uses one fixed column, so both directions matter in practice. A test should pin down the fallback past an empty nearest cell, the trimming and the clearing of a header, each for a column and for a row. It should also cover the corner cell. Such a test should pass both before and after this work, since no result is meant to differ.

@@ -45,6 +45,17 @@
     // A cloned item stays a FlexItem and so keeps this accessible naming.
     QTableWidgetItem* clone() const override { return new FlexItem(*this); }
 };
+
+// The header text that a line of fixed cells gives: the trimmed text of the non-empty cell nearest
+// the data, which is the one with the highest index. Empty when all of them are blank. textAt
+// returns the text of the fixed cell at an index.
+template <typename TextAt>
+QString nearestFixedText(int fixedCount, TextAt textAt) {
+    QString head;
+    for (int i = fixedCount - 1; i >= 0 && head.isEmpty(); --i)
+        head = textAt(i).trimmed();
+    return head;
+}
 
 } // namespace
 
@@ -153,17 +164,12 @@
     it->setText(text);
     // The headers stay hidden (the fixed cells are the grid's headers), but they are what a
     // screen reader announces for a cell: the fixed cell nearest the data gives them.
-    if (row < m_fixedRows) {
-        QString head;
-        for (int r = m_fixedRows - 1; r >= 0 && head.isEmpty(); --r)
-            head = TextMatrix(r, col).trimmed();
-        setHeaderText(Qt::Horizontal, col, head);
-    } else if (col < m_fixedCols) {
-        QString head;
-        for (int c = m_fixedCols - 1; c >= 0 && head.isEmpty(); --c)
-            head = TextMatrix(row, c).trimmed();
-        setHeaderText(Qt::Vertical, row, head);
-    }
+    if (row < m_fixedRows)
+        setHeaderText(Qt::Horizontal, col,
+                      nearestFixedText(m_fixedRows, [&](int r) { return TextMatrix(r, col); }));
+    else if (col < m_fixedCols)
+        setHeaderText(Qt::Vertical, row,
+                      nearestFixedText(m_fixedCols, [&](int c) { return TextMatrix(row, c); }));
 }
 
 // Creates the header item on first use. The headers are hidden, so the text reaches only the
